When one of the window run tests fails, the report is hard to act on. The first test reports a wrong exit status or adapter while standard output is still captured, so the message is missing from the log and turns up inside the text compared next. A failure also does not show the environment its case ran in. The checks on the error line print bare string positions, and the exit status check beside them omits what was written. Failures should reach the log and name their case's environment, the values involved and the captured text.

Both tests loop over cases, and each case sets environment variables, starts a run and then makes several checks. When everything passes, the checks are fine as they stand. The weakness is in what a failure leaves behind, and these tests depend on the display, the SDL driver and the locale, so they are likely to fail on a machine where nobody can simply attach a debugger.

The most serious problem is one of order in the first test. `CaptureStdout` starts before `RunOnTerminal`, and `GetCapturedStdout` is called only inside the third expectation. The checks on `code` and `adapter` therefore run while standard output is redirected. googletest's default printer writes a failure to standard output as soon as it happens, so a failure of either check goes into the capture. It is then missing from its place in the log, and it is also added to the text that is compared with `c.lines`.

Take a run that returns 2 instead of 3 and writes nothing to standard output. Today the failure of `EXPECT_EQ(code, 3)` lands in the capture. The last check then compares the expected exit lines with a string that holds googletest's own report, and the reader sees a text mismatch first. With the capture ended before any check, the status failure is printed directly with `stdout was ""` after it, and the text check compares against an empty string, which is what the run really wrote.

The second gap is the identity of the case. In the first test only the text check adds `c.locale`, so a wrong status does not say which pass of the loop it belongs to. I could append the locale to every expectation, but the locale is only one of four variables set there, and the second test would need a different list. `Environment` already records every name it changes in `saved_`, so it can describe itself. `Describe` walks those names and reads each current value with `getenv`, and a `SCOPED_TRACE` after the last `Set` attaches the result to any failure in that pass.

For a pass with the locale `C`, the trace reads `SDL_VIDEODRIVER=offscreen, SDL_AUDIODRIVER=dummy, VRK_DISPLAY=window, LC_ALL=C`. The class keeps a variable that is not set apart from one that is set to an empty string, and the description has to do the same. A removed variable is therefore written as `WAYLAND_DISPLAY unset`, while an empty one would end at the equals sign. If a name were set twice it would be listed twice with the same current value, which is harmless. The text is built when the trace is created, so it shows the environment that the run starts with.

The adapter check in the first test does two jobs. `adapter` starts as `MDA`, and the comment says that reaching `VGA` also proves the callback ran. As a pass condition that is sound, but a failure leaves two explanations open: the program never ran, or it ran and found a different adapter. I add a `ran` flag that the callback sets first, with its own expectation, and keep the adapter check. The comment then has to say that the changed value proves the configuration was read, because the flag now covers the running.

The adapter's printed form is a smaller matter. googletest prints an enum value as a number or as raw bytes unless a printer for the type exists, and probably none does here. A printer overload would have to live in the `Platform` namespace to be found, which is not a place for a test to add things. A local function that names `MDA` and `VGA`, and says "neither MDA nor VGA" for the rest, is enough for the message.

In the second test the status is checked before `GetCapturedStderr` is called. Here the failure report itself is not lost, because only standard error is redirected. The check cannot include the captured text, though, and the header promises status 2 together with a one-line message, so a wrong status is best read beside that message. I store the status in `code`, take the text back, and then check both.

The two text checks there compare results of `find`. If the wanted phrase is missing, the report shows the value of `npos` on both sides, and the expression names `c.said` without its value. The newline check has a subtler trait: for an empty `said`, `find` gives `npos` and `said.size() - 1` wraps around to the same number, so the check passes. The phrase check fails in that case, so nothing slips through today, but the one-line check stays silent about an empty message.

Two small predicates that return `testing::AssertionResult` solve this. `Contains` prints the wanted phrase and the actual text, both through `testing::PrintToString`, so an empty string appears as a pair of quotes and a newline as an escape. `IsOneLine` tells a missing newline from text after the first newline. It refuses an empty string, which is slightly stricter than before, but any text that satisfies the phrase check is not empty, so a run that passes now still passes. gmock matchers would offer something similar, but they would bring in another header and possibly another library to link.

I leave standard error uncaptured in the first test on purpose. Anything the run writes there goes straight to the log, and it survives even if the process aborts, whereas captured text would be lost. No new test is needed, since the behaviour under test does not change. What the existing cases must keep pinning is status 3, `VGA` and the exact exit lines in the first test, and status 2, a program that does not run and one finished line with the reason in the second.

@@ -3,6 +3,9 @@
  * left on standard output or standard error. Environment variables choose the back end and the SDL
  * drivers, so each case builds its own Environment before the call and drops it at the end of the
  * loop body, which restores the process-wide values before the next case.
+ *
+ * A failing check names the environment of its case. Captured text is taken back before the first
+ * check, so that the report of a failure reaches the log and can quote that text.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +36,17 @@
     else
       unsetenv(name);
   }
+  // The variables set so far with the values they have now, for the trace of a failing check.
+  // A variable that is not set reads differently from one set to an empty string.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& entry : saved_) {
+      const char* value = getenv(entry.first.c_str());
+      if (!text.empty()) text += ", ";
+      text += entry.first + (value ? "=" + std::string(value) : std::string(" unset"));
+    }
+    return text;
+  }
   ~Environment() {
     // Undone in reverse, so that a name set twice ends with the value it had before the first Set.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
@@ -48,6 +62,31 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Names the adapters that the tests start from and expect, for the message of a failing check.
+const char* AdapterInWords(Platform::Adapter adapter) {
+  if (adapter == Platform::Adapter::MDA) return "MDA";
+  if (adapter == Platform::Adapter::VGA) return "VGA";
+  return "neither MDA nor VGA";
+}
+
+// Whether part occurs in text. A failure shows both in quotes, so an empty text is seen as one.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// Whether text is a single finished line: its first newline is also its last character.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "no newline in " << testing::PrintToString(text);
+  if (end != text.size() - 1)
+    return testing::AssertionFailure()
+           << "more text after the first newline in " << testing::PrintToString(text);
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowRunTest, VrkDisplayRunsTheProgramInTheWindowThroughRunOnTerminal) {
   // The exit lines are written as on the terminal: UTF-8, or their nearest ASCII without it.
   const struct {
@@ -60,20 +99,27 @@
     env.Set("SDL_AUDIODRIVER", "dummy");
     env.Set("VRK_DISPLAY", "window");
     env.Set("LC_ALL", c.locale);
+    SCOPED_TRACE(env.Describe());
+    bool ran = false;
     // Starts as something other than the expected VGA, so the check below also proves that the
-    // callback ran.
+    // callback read the configuration.
     Platform::Adapter adapter = Platform::Adapter::MDA;
     testing::internal::CaptureStdout();
     int code = Platform::RunOnTerminal([&] {
+      ran = true;
       adapter = Platform::Config().adapter;
       // These bytes are code page 437 box-drawing characters: a corner, two double lines and a
       // corner.
       Platform::WriteLn("\xC9\xCD\xCD\xBB Bye");
       Platform::Halt(3);
     });
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(adapter, Platform::Adapter::VGA);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.lines) << "the exit lines, " << c.locale;
+    // The capture ends before the first check: googletest reports failures on stdout, so a report
+    // made during the capture would be missing from the log and end up in the compared text.
+    std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ran) << "RunOnTerminal returned without running the program";
+    EXPECT_EQ(code, 3) << "stdout was " << testing::PrintToString(written);
+    EXPECT_EQ(adapter, Platform::Adapter::VGA) << "after the run it is " << AdapterInWords(adapter);
+    EXPECT_EQ(written, c.lines) << "the exit lines";
   }
 }
 
@@ -93,16 +139,15 @@
     // Null here removes any driver choice inherited from the caller, such as the offscreen one,
     // which would open without a display.
     env.Set("SDL_VIDEODRIVER", c.driver);
+    SCOPED_TRACE(env.Describe());
     bool ran = false;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Platform::Window::RunInWindow([&] { ran = true; }), 2);
+    int code = Platform::Window::RunInWindow([&] { ran = true; });
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ran);
-    EXPECT_NE(said.find("needs a display for its window: " + std::string(c.said)),
-              std::string::npos)
-        << said;
-    // The first newline is also the last character, so the message is a single finished line.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(code, 2) << "stderr was " << testing::PrintToString(said);
+    EXPECT_FALSE(ran) << "the program ran although no display should open";
+    EXPECT_TRUE(Contains(said, "needs a display for its window: " + std::string(c.said)));
+    EXPECT_TRUE(IsOneLine(said));
   }
 }
 
